The two-store sync test puts a single note on the account and has each device change it once before sending. Real offline use is wider. Each device may make notes, change one note several times, or delete a note the other also deletes, while other notes stay untouched. None of that is exercised, nor are both devices making the identical change. The closing check also compares the content of just one note in each store, so a conflicted copy with the wrong text in a store could pass. Please cover these situations, with either device sending first, and compare the content of every unarchived note.

The present test posts one note, `base`, opens two stores on it, records one change in each, and runs the engines in the order 0, 1, 0. That is a good shape for checking how one note merges, and its table of changes is thorough for that purpose. It says little about an outbox that holds more than one entry, because each device calls `addChange` exactly once.

An offline spell usually leaves more behind than that. `addChange` is documented to fold a later change into a waiting change to the same note, and creations wait under a local id with an idempotency key. With two stores on one account, both behaviours meet what the other device sent. A mistake there would show as a lost edit, a doubled note or a neighbour overwritten, and the present test has neither a neighbour nor a creation by the user to show it.

There is a second weakness in the closing check. For each device it compares `titleCounts` of the store's view with the service, then the content of the note titled like `result`. In the rows that expect a conflicted copy there are two notes, but only `result` is compared by content in the stores. The copy is compared on the service, while in the stores it counts only as a title.

Take the row "the same line" with the first device sending "two kiwi". The service ends with "Shared note" and its conflicted copy, which holds "two plum". If the other store held the copy with "two kiwi" in its body, both title counts would still be 1, and the present closing check would pass. With the content of each current note compared by id, that store fails on the copy.

Comparing by id rather than by title matters for the new scenario too. I want both devices to make a note with the same title offline, because those are two separate notes and both must survive. `byTitle` returns the first match, so it cannot tell them apart. I therefore generalise the lookup into `byField` and keep `byTitle` as a thin wrapper, so its callers stay as they are.

A second test needs the same service, account, sign-in and pair of devices. Copying some twenty lines of setup would be the quick way, but the two copies would drift apart. I move the setup into a `SharedAccount` struct that takes the notes to post. The present test passes it one note, and the new test passes four.

The steps of `SharedAccount` could return a bool, but then a failure would only say that opening failed. Keeping `QVERIFY` and `QCOMPARE` inside void functions preserves the exact line and the compared values. The cost is that these macros return only from the helper, so the test has to ask `QTest::currentTestFailed()` before going on. Without that, a service that did not start would lead to a null `devices` pointer being used.

Construction order deserves care. At present the `ClientTestState` exists before any `Device`, and each `Device` contains an `ApiClient`. A plain `Device devices[2]` member would build the clients first. That is probably harmless, but I would be relying on what the constructors do, so `devices` becomes a `std::unique_ptr<Device[]>` filled after the state is set. Members are destroyed in reverse order, so the devices still go before the state, the service and the folder.

Recording a change also becomes shared. `change` looks the note up in the device's current view and applies the fields to it, or records a delete when the change says `"deleted": true`. Because it reads the view, a second change to the same note builds on the first, as an editor opened again would. The present test keeps its check that each store shows the note under the service's id before anything is changed.

The new test has four notes. Device 0 changes the colour of "Shared note" and afterwards its first line, while device 1 changes the last line and renames "Errands". Both delete "Old list", and both make a note titled "Made offline", one with the body "here" and the other with "there". "Untouched" is left alone, so that any stray write to a neighbour shows up in its content.

The expected result follows from the documented merge rules. For "Shared note", the first line becomes "one apple", the last "five pear", and the colour is "#E7F6E9", since the colour changed on one side only and the changed lines do not touch. If folding lost the earlier change, the colour would still be the service's default and the content comparison would fail. The title counts are one each for "Errands today", "Shared note" and "Untouched", and two for "Made offline"; "Old list" must be absent.

Nobody should be told anything in this scenario. There is no conflict, and a deletion made on both sides is not a deletion refused, so `copies` and `keptNotes` stay at 0 on both devices. I run the test with either device sending first, since the one that sends second has to merge, and the two outboxes differ. The device that sent second then gets one more pass before the stores are compared, just as the present test does with device 1.

Both devices making the identical change fits the existing table, so it becomes a row there. Both set the colour "#E7F6E9" and turn "two" into "two kiwi". The header of the merge says that only fields changed in different ways conflict, so the note ends with that one version and `copy` is empty. The row is worth having because it sits beside "the same line", where two different words on that line do produce a copy: an engine that treated any double change as a conflict would pass that row and fail this one.

One limit is deliberate. The closing comparison covers the unarchived list, as the present one does, because none of these scenarios archives a note. For the rows already in the table the expectations do not change. What changes for them is that each current note, including a conflicted copy, now has its content compared in both stores.

@@ -2,7 +2,8 @@
 // real notes service. Both change the same note while neither can send; then one sends, the
 // other, and the first once more. Whichever sends first, the service ends with both sides'
 // changes merged, or with the first's version and the second's kept as one conflicted copy,
-// and never a note twice; both stores end agreeing with the service.
+// and never a note twice; both stores end agreeing with the service. The same holds when each
+// made, changed and deleted several notes meanwhile.
 #include "servicefixture.h"
 
 #include "notes/merge.h"
@@ -43,12 +44,18 @@
     }
 };
 
-QJsonObject byTitle(const QJsonArray& notes, const QString& title)
+// The first of notes whose field is value, or an empty object.
+QJsonObject byField(const QJsonArray& notes, const QString& field, const QString& value)
 {
     for (const QJsonValue& v : notes)
-        if (v.toObject().value(QStringLiteral("title")).toString() == title)
+        if (v.toObject().value(field).toString() == value)
             return v.toObject();
     return {};
+}
+
+QJsonObject byTitle(const QJsonArray& notes, const QString& title)
+{
+    return byField(notes, QStringLiteral("title"), title);
 }
 
 // "TITLE ×N" per title, sorted: a note made twice shows, and so does one lost.
@@ -98,6 +105,79 @@
     return picked;
 }
 
+// One account on a service of its own, and two devices on it. The void steps check themselves:
+// after one, QTest::currentTestFailed() tells whether the test can go on.
+struct SharedAccount {
+    QTemporaryDir dir;
+    std::unique_ptr<ServiceProcess> service;
+    std::unique_ptr<HttpClient> direct; // asks the service itself, past both stores
+    QString token;
+    std::unique_ptr<ClientTestState> state;
+    std::unique_ptr<Device[]> devices; // two, made once the state is set
+
+    // Starts the service with notes on the account, and loads them into both stores.
+    void open(const QJsonArray& notes)
+    {
+        QVERIFY(dir.isValid());
+        const QString db = dir.filePath(QStringLiteral("notes.db"));
+        QVERIFY(addUser(db, kEmail, kPassword));
+        service = std::make_unique<ServiceProcess>(db);
+        QVERIFY(service->start());
+        direct = std::make_unique<HttpClient>(service->port());
+        token = direct->signIn(kEmail, kPassword);
+        QVERIFY(!token.isEmpty());
+        for (const QJsonValue& note : notes) {
+            const HttpReply made = direct->request("POST", QStringLiteral("/api/notes"),
+                                                   jsonBody(note.toObject()), token);
+            QCOMPARE(made.status, 201);
+        }
+
+        state = std::make_unique<ClientTestState>(
+            QStringLiteral("http://127.0.0.1:%1").arg(service->port()));
+        Session::token = token;
+        devices = std::make_unique<Device[]>(2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(devices[i].open(dir.filePath(QStringLiteral("store%1").arg(i))));
+        sync({0, 1});
+    }
+
+    // Records a change ("deleted": true deletes) to the note as the device now shows it.
+    bool change(int device, const QString& title, const QJsonObject& fields)
+    {
+        LocalStore& store = *devices[device].store;
+        const QJsonObject mine = byTitle(store.view(false), title);
+        const QString id = mine.value("id").toString();
+        if (id.isEmpty())
+            return false;
+        if (fields.value("deleted").toBool())
+            return store.addChange(LocalStore::ChangeKind::Delete, id, {}).has_value();
+        return store.addChange(LocalStore::ChangeKind::Update, id, applied(mine, fields))
+            .has_value();
+    }
+
+    // One pass on each device named, in that order.
+    void sync(std::initializer_list<int> order)
+    {
+        for (int i : order)
+            QCOMPARE(devices[i].engine->run(), SyncEngine::Pass::Done);
+    }
+
+    // Both stores hold the service's notes, each with its content, and nothing left to send.
+    void checkAgreement()
+    {
+        const QJsonArray current = direct->notes(token, false);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(devices[i].store->outbox().isEmpty());
+            const QJsonArray view = devices[i].store->view(false);
+            QCOMPARE(titleCounts(view), titleCounts(current));
+            for (const QJsonValue& v : current) {
+                const QString id = v.toObject().value("id").toString();
+                QCOMPARE(content(byField(view, QStringLiteral("id"), id)), content(v.toObject()));
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestTwoStores : public QObject {
@@ -106,6 +186,8 @@
 private slots:
     void bothOfflineThenBoth_data();
     void bothOfflineThenBoth();
+    void severalNotesOffline_data();
+    void severalNotesOffline();
 };
 
 void TestTwoStores::bothOfflineThenBoth_data()
@@ -206,6 +288,15 @@
          none,
          {{"pinned", true}, {"body", "one\ntwo\nthree\nfour\nfive\nsix"}},
          none},
+        // Nothing differs between the two versions, so there is nothing to keep apart.
+        {"the same change on both sides",
+         text,
+         {{"color", "#E7F6E9"}, {"body", "one\ntwo kiwi\nthree\nfour\nfive"}},
+         {{"color", "#E7F6E9"}, {"body", "one\ntwo kiwi\nthree\nfour\nfive"}},
+         {{"color", "#E7F6E9"}, {"body", "one\ntwo kiwi\nthree\nfour\nfive"}},
+         none,
+         {{"color", "#E7F6E9"}, {"body", "one\ntwo kiwi\nthree\nfour\nfive"}},
+         none},
         // Deleted on one side, changed on the other: the change is kept, whoever sends first.
         {"deleted here, changed there",
          text,
@@ -234,48 +325,30 @@
     // Both items added: in either order, after the base's.
     const bool itemsAdded = merged.isEmpty();
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("notes.db"));
-    QVERIFY(addUser(db, kEmail, kPassword));
-    ServiceProcess service(db);
-    QVERIFY(service.start());
-    HttpClient direct(service.port());
-    const QString token = direct.signIn(kEmail, kPassword);
-    QVERIFY(!token.isEmpty());
-    const HttpReply made =
-        direct.request("POST", QStringLiteral("/api/notes"), jsonBody(base), token);
-    QCOMPARE(made.status, 201);
-    const QJsonObject onService = direct.findNote(token, made.json.value("id").toString());
+    SharedAccount account;
+    account.open(QJsonArray{base});
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<Device[]>& devices = account.devices;
+    const QJsonObject onService = byTitle(account.direct->allNotes(account.token), kTitle);
     QVERIFY(!onService.isEmpty());
-
-    ClientTestState state(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
-    Session::token = token;
-    Device devices[2];
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(devices[i].open(dir.filePath(QStringLiteral("store%1").arg(i))));
-        QCOMPARE(devices[i].engine->run(), SyncEngine::Pass::Done);
-    }
 
     // Both change the note before either sends: as two devices offline.
     const QString id = onService.value("id").toString();
     const QJsonObject changes[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        LocalStore& store = *devices[i].store;
-        const QJsonObject mine = byTitle(store.view(false), kTitle);
+        const QJsonObject mine = byTitle(devices[i].store->view(false), kTitle);
         QCOMPARE(mine.value("id").toString(), id);
-        if (changes[i].value("deleted").toBool())
-            QVERIFY(store.addChange(LocalStore::ChangeKind::Delete, id, {}));
-        else
-            QVERIFY(store.addChange(LocalStore::ChangeKind::Update, id, applied(mine, changes[i])));
+        QVERIFY(account.change(i, kTitle, changes[i]));
     }
 
     // The first sends, the second, then the first once more to hear of the second's.
-    for (int i : {0, 1, 0})
-        QCOMPARE(devices[i].engine->run(), SyncEngine::Pass::Done);
+    account.sync({0, 1, 0});
+    if (QTest::currentTestFailed())
+        return;
 
     // A note deleted first and changed second is made again, under another id.
-    const QJsonArray all = direct.allNotes(token);
+    const QJsonArray all = account.direct->allNotes(account.token);
     const QJsonObject expectedNote = applied(onService, merged);
     const QJsonObject result = byTitle(all, expectedNote.value("title").toString());
     QVERIFY2(!result.isEmpty(), qPrintable(titleCounts(all).join(u", ")));
@@ -308,13 +381,85 @@
     QCOMPARE(devices[0].keptNotes->count(), 0);
 
     // Both stores agree with the service, and have nothing left to send.
-    QCOMPARE(devices[1].engine->run(), SyncEngine::Pass::Done);
-    for (Device& device : devices) {
-        QVERIFY(device.store->outbox().isEmpty());
-        QCOMPARE(titleCounts(device.store->view(false)), titleCounts(direct.notes(token, false)));
-        QCOMPARE(content(byTitle(device.store->view(false), result.value("title").toString())),
-                 content(result));
-    }
+    account.sync({1});
+    if (QTest::currentTestFailed())
+        return;
+    account.checkAgreement();
+}
+
+void TestTwoStores::severalNotesOffline_data()
+{
+    QTest::addColumn<int>("firstSender");
+    QTest::newRow("here first") << 0;
+    QTest::newRow("there first") << 1;
+}
+
+// Each device leaves several changes waiting: notes made, changed twice, deleted on both sides.
+void TestTwoStores::severalNotesOffline()
+{
+    QFETCH(int, firstSender);
+    SharedAccount account;
+    account.open(QJsonArray{
+        QJsonObject{{"title", kTitle}, {"body", "one\ntwo\nthree\nfour\nfive"}},
+        QJsonObject{{"title", "Errands"}, {"body", "post"}},
+        QJsonObject{{"title", "Old list"}, {"body", "done with"}},
+        QJsonObject{{"title", "Untouched"}, {"body", "as it was"}}});
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray before = account.direct->allNotes(account.token);
+
+    QVERIFY(account.change(0, kTitle, {{"color", "#E7F6E9"}}));
+    QVERIFY(account.change(0, kTitle, {{"body", "one apple\ntwo\nthree\nfour\nfive"}}));
+    QVERIFY(account.change(1, kTitle, {{"body", "one\ntwo\nthree\nfour\nfive pear"}}));
+    QVERIFY(account.change(1, "Errands", {{"title", "Errands today"}}));
+    // The same title made on each side: two notes, not one note twice.
+    const QJsonObject blank = content(byTitle(before, "Untouched"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(account.change(i, "Old list", {{"deleted", true}}));
+        const QJsonObject made =
+            applied(blank, {{"title", "Made offline"}, {"body", i == 0 ? "here" : "there"}});
+        QVERIFY(account.devices[i].store->addChange(LocalStore::ChangeKind::Create,
+                                                    LocalStore::newLocalId(), made));
+    }
+
+    account.sync({firstSender, 1 - firstSender, firstSender});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonArray all = account.direct->allNotes(account.token);
+    QCOMPARE(titleCounts(all), QStringList({"Errands today ×1", "Made offline ×2",
+                                            "Shared note ×1", "Untouched ×1"}));
+    QSet<QString> bodies;
+    for (const QJsonValue& v : all)
+        if (v.toObject().value("title").toString() == QStringLiteral("Made offline"))
+            bodies.insert(v.toObject().value("body").toString());
+    QCOMPARE(bodies, QSet<QString>({"here", "there"}));
+
+    // The notes there before keep their ids and hold just what was changed in them.
+    struct Expected {
+        QString title;
+        QJsonObject change;
+    };
+    const QList<Expected> kept{
+        {kTitle, {{"color", "#E7F6E9"}, {"body", "one apple\ntwo\nthree\nfour\nfive pear"}}},
+        {"Errands", {{"title", "Errands today"}}},
+        {"Untouched", {}},
+    };
+    for (const Expected& note : kept) {
+        const QJsonObject old = byTitle(before, note.title);
+        const QJsonObject now = byField(all, "id", old.value("id").toString());
+        QCOMPARE(content(now), content(applied(old, note.change)));
+    }
+
+    // Nothing was in conflict, and no deletion was refused.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(account.devices[i].copies->count(), 0);
+        QCOMPARE(account.devices[i].keptNotes->count(), 0);
+    }
+    account.sync({1 - firstSender});
+    if (QTest::currentTestFailed())
+        return;
+    account.checkAgreement();
 }
 
 QTEST_MAIN(TestTwoStores)
